The access-discovery fuzz target can already take the transaction identifier and nonce from the message. The fixed leading bytes of an answer, such as the STUN cookie or the PCP version and opcode, still have to be guessed by mutation. Let the first input byte also select a STUN Binding, NAT-PMP external address, NAT-PMP mapping or PCP mapping answer whose leading bytes are supplied. More inputs should then get past the header checks. Inputs whose first byte is 0 or 1 must keep their meaning.

The first input byte carries one choice today. Bit 0 sets `own_ids`, and the other seven bits are ignored. The rest of the input goes to the readers as it is, through a span over `data + 1`. With `own_ids` set, the transaction identifier comes from offset 8 of the message, so a random message matches its own transaction. That removes a 12-byte guess, but it does nothing for the bytes in front of the identifier.

Those leading bytes are the remaining obstacle. A STUN Binding success response starts with 1, 1, a 16-bit attribute length and the four-byte cookie 0x21 0x12 0xa4 0x42. The gateway answers start with a version, an opcode and a result code. The readers probably refuse a message on these fields before they look at anything else, so most mutated inputs end there. The attribute length is especially awkward, because a mutation that grows or shrinks a valid message also makes its length field wrong.

I use bits 1 to 3 of the same byte to pick an answer kind, and I write that kind's fixed bytes over the front of the message. Values 1 to 4 select the STUN, NAT-PMP external address, NAT-PMP mapping and PCP mapping answers. The value 0 and the spare values 5 to 7 leave the message alone, so unframed garbage is still exercised. A dictionary or a set of seed inputs could supply the same constants, but neither keeps the STUN length in step with the message size, and mutation can break the header again. Building complete answers from the input would go too far the other way, because the fuzzer should keep control of addresses, ports and attributes.

Take an input of 33 bytes whose first byte is 3 and whose other bytes are zero. Today `own_ids` is true and the STUN reader gets 32 zero bytes, which do not begin with 1, 1 as a Binding success response must. With the new lines, `(3 >> 1) & 7` is 1, so the message starts with 1, 1, 0, 12, 0x21, 0x12, 0xa4, 0x42. The 12 is the 32 bytes minus the 20-byte STUN header. The identifier at offset 8 is untouched, and `twelve_from` still reads it from the message.

For PCP, a first byte of 9 gives kind 4 with `own_ids` set. A message of 60 zero bytes reaches the readers today with version 0. With the new lines it starts with 2, 129, 0, 0, and the remaining 56 bytes stay as the fuzzer chose them. For the NAT-PMP mapping answer I also write four bytes and no more. `parse_nat_pmp_udp_mapping` accepts answers for port 33535, and finding that port is left to the fuzzer.

The input is const, so the message needs a writable copy. I use a `std::vector` built from exactly the bytes after the first one, which also lets a sanitizer notice a read past the end. The writing loop stops at the end of the message, so a one-byte input gives an empty message and nothing is written. A message shorter than 20 bytes gets a STUN attribute length of 0 instead of an unsigned wraparound. The size limit of 4096 leaves at most 4075 attribute bytes, which fit in the 16-bit field.

The readers and the later code use the same `message` span, so the accepted-result checks judge the bytes that the reader really received. Saved inputs whose first byte is 0 or 1 mean what they mean now. A saved input with any of bits 1 to 3 set may be read differently, which I accept because those bits have no meaning today. When trying this out, one input per kind, a one-byte input and a STUN message shorter than 20 bytes are worth running. The opening comment has to describe both choices.

@@ -1,12 +1,15 @@
 // Datagrams from the network during access discovery: STUN Binding responses and the
 // gateway's NAT-PMP and PCP answers. The first byte chooses whether the transaction
-// identifier and nonce are taken from the message itself (so the deeper checks are reached);
-// whatever a reader accepts must be what its checks promise.
+// identifier and nonce are taken from the message itself (bit 0) and whether the fixed first
+// bytes of one kind of answer are written over the message's own (bits 1 to 3), so that the
+// deeper checks are reached; whatever a reader accepts must be what its checks promise.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
+#include <vector>
 
 #include "quillvane_platform_network/access_demarcation.hpp"
 
@@ -22,12 +25,49 @@
     return out;
 }
 
+// The kind of answer whose fixed first bytes the message gets; any other value leaves the
+// message as it is.
+enum class Answer : std::uint8_t { AsGiven, StunBinding, NatPmpExternal, NatPmpMapping, PcpMapping };
+
+// Writes `bytes` over the front of the message, as far as the message reaches.
+void write_front(std::span<std::uint8_t> message, std::initializer_list<std::uint8_t> bytes) {
+    std::size_t i = 0;
+    for (const std::uint8_t byte : bytes) {
+        if (i == message.size()) return;
+        message[i++] = byte;
+    }
+}
+
+void write_answer_header(std::span<std::uint8_t> message, Answer answer) {
+    // What follows the 20-byte STUN header.
+    const std::size_t attributes = message.size() < 20 ? 0 : message.size() - 20;
+    switch (answer) {
+        case Answer::StunBinding:  // type, length of the attributes, magic cookie
+            write_front(message, {1, 1, static_cast<std::uint8_t>(attributes >> 8),
+                                  static_cast<std::uint8_t>(attributes & 0xff), 0x21, 0x12, 0xa4, 0x42});
+            break;
+        case Answer::NatPmpExternal:  // version, opcode, result code (two bytes)
+            write_front(message, {0, 128, 0, 0});
+            break;
+        case Answer::NatPmpMapping:
+            write_front(message, {0, 129, 0, 0});
+            break;
+        case Answer::PcpMapping:  // version, opcode, reserved, result code
+            write_front(message, {2, 129, 0, 0});
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 4096) return 0;
     const bool own_ids = (data[0] & 1) != 0;
-    const std::span<const std::uint8_t> message(data + 1, size - 1);
+    std::vector<std::uint8_t> datagram(data + 1, data + size);
+    write_answer_header(datagram, static_cast<Answer>((data[0] >> 1) & 7));
+    const std::span<const std::uint8_t> message(datagram);
 
     const auto transaction = own_ids ? twelve_from(message, 8) : std::array<std::uint8_t, 12>{1, 2, 3};
     const auto mapped = access::parse_stun_binding_response(message, transaction);
